In the skin picture tests, the sign of an image and its outline are each collected by a separate copy of the same pixel scan, and each copy works out a pixel's position for itself. The sets are only comparable while positions are numbered alike. Please keep that scan and its numbering in one place, with both sets containing exactly the pixels they contain today.

SignPixels and Shape both end with the same work. Each walks the image row by row, skips the pixels whose alpha is 0, and inserts y * image.width() + x into a QSet<int>. The only real difference is that SignPixels also skips pixels equal to face. The comment explaining how a position becomes one number sits in SignPixels alone, although Shape depends on the same rule. Someone changing the numbering or the alpha test would have to find both loops.

I want one function that does the scan and returns the set, called OpaquePixels, which takes the image and a colour to leave out. SignPixels passes face, and Shape passes nothing. The default for that colour is 0, which works because a QRgb of 0 has alpha 0: the alpha test already rejects such a pixel, so comparing with 0 never excludes an opaque one. A template taking a predicate would also do, but it is more machinery than a single colour comparison needs. Building the sign by filtering the result of Shape would mean turning positions back into columns and rows to read their colours, which spreads the numbering rule further.

Take an image 16 wide with an opaque pixel at column 3 of row 2. Today Shape inserts 2 * 16 + 3 = 35 for it, and SignPixels inserts 35 only if its colour differs from face. With the shared function, Shape still gets 35, because the pixel's alpha is not 0 and so its value cannot equal the default 0. SignPixels still gets 35 for a differing colour and nothing for the face colour. If the pixel is transparent, neither set contains 35, before or after.

Opaque black is the case that deserves a second look, since a default of 0 could be mistaken for black. Its value is 0xFF000000, not 0, so Shape keeps including it. A barely visible pixel such as 0x01000000 also stays in, because the condition remains that alpha is not 0 rather than that it is 255. The function reads pixels in whatever format it is given, so the conversion to Format_ARGB32 stays with the callers. Shape does it right before its scan, and SignPixels probably does it at its start, because it must read the colours to choose face.

The comment about positions moves into the shared function, along with its warning that sets are comparable only between images of the same width, and a short comment explains the default of 0. The remark in Shape that colour plays no part is still true and stays. I see no need for a new test: these are helpers of the tests themselves, and the sets they return are unchanged, so the existing comparisons of signs and outlines should keep their results and their thresholds.

@@ -225,6 +225,23 @@
 
 class NamedBitmaps : public testing::TestWithParam<NamedBitmap> { };
 
+// The positions of the image's opaque pixels, without those of the colour left out. The default
+// leaves out none, as 0 is a transparent value and no opaque pixel can equal it.
+QSet<int> OpaquePixels(const QImage& image, QRgb leftOut = 0)
+{
+    QSet<int> positions;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A position is stored as one number: in an image 16 wide, column 3 of row 2 is 2 * 16
+            // + 3 = 35. Sets can be compared only between images of the same width.
+            if (qAlpha(pixel) != 0 && pixel != leftOut)
+                positions.insert(y * image.width() + x);
+        }
+    }
+    return positions;
+}
+
 // The pixels of the image that are not its most frequent opaque colour (the face): its
 // sign, as a set of pixels.
 QSet<int> SignPixels(const QPixmap& picture)
@@ -248,17 +265,7 @@
             face = it.key();
         }
     }
-    QSet<int> sign;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A position is stored as one number: in an image 16 wide, column 3 of row 2 is 2 * 16
-            // + 3 = 35. Sets can be compared only between images of the same width.
-            if (qAlpha(pixel) != 0 && pixel != face)
-                sign.insert(y * image.width() + x);
-        }
-    }
-    return sign;
+    return OpaquePixels(image, face);
 }
 
 // The opaque pixels of the image: its outline.
@@ -266,14 +273,7 @@
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // Colour plays no part, so two images that differ only in their colours have the same shape.
-    QSet<int> shape;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                shape.insert(y * image.width() + x);
-        }
-    }
-    return shape;
+    return OpaquePixels(image);
 }
 
 int Difference(const QSet<int>& a, const QSet<int>& b)
